The choice between proxy, project and bare API key is made twice when an image edit is sent: once for the URL in endpoint and again for the Authorization header in edit_image. Only a comment keeps the two in step, so a change to one of them can send a URL with the wrong form of credential. Make that choice in one place that settles both. edit_image is also hard to follow because it sends the request and interprets the reply in one body, so separate the two. Callers should notice nothing: URLs, headers, results and error texts stay the same.

The comment at the top of the file already describes the weakness. It says that endpoint and the header code in edit_image test the kinds of client in the same order and must stay in step, or a URL would go out with the wrong form of credential. That is a rule about two separate pieces of code, and nothing in the language enforces it. I want the code to make the mismatch impossible, so that the warning is no longer needed.

Today endpoint tests c.proxy, then c.project_id, and otherwise falls through to the form with the key in the query. edit_image calls endpoint for the URL and then tests c.proxy and c.project_id again to decide on the Authorization header. The third case is only implied there: when neither branch is taken, no header is set, and a comment explains that the key is already in the URL. The two chains agree now, so no request is wrong today. The problem is that the agreement depends on whoever touches either chain next.

A concrete slip shows the risk. Take a client that has both a proxy and a project set. Both chains pick the proxy, so the URL goes through proxy_url and the header holds bearer(c.proxy->auth_jwt). If someone moved the project test to the front of endpoint alone, the URL would address the project while the header still carried the proxy's JWT. The compiler would accept that, and it would only show up as a rejected request.

The fix is to return the URL and the credential from the same branch. I introduce a small file-local struct, EditRoute, with the url and an optional authorization value, and a function edit_route that holds the only chain of tests. Each branch fills both members, so a new kind of client has to state its credential next to its URL. The optional is empty for the bare key, which turns the implied third case into something the code says outright.

I considered keeping two functions and sharing only an enum that names the kind of client. That would fix the order of the tests, but there would still be two switches, and the pairing of URL and credential would still be spread over both. I also considered having endpoint return the pair, but its declaration is public and returns a std::string, and other code may rely on that. So endpoint keeps its signature and becomes a one-line wrapper that returns the url of the route.

One consequence is that a call to endpoint alone now also builds an authorization value and throws it away. That is one short string at most, and edit_image no longer goes through endpoint, so the normal path builds the value exactly once. I prefer this small waste to a flag or a second function that would bring the split decision back.

The branches keep their order and their exact format strings. In the project branch I build the URL in a local variable first, because nesting that long literal inside the returned braces would push it past the line width used around it. The key branch keeps percent_encode and its comment, since it is still the only form that puts the key in the query. The remark that a project client sends api_key as a bearer token moves next to the branch that does so.

For example, take a client with api_key "abc" and neither a proxy nor a project. Under the present lines the URL ends in "?key=abc" and edit_image adds no Authorization header. Under the new lines edit_route returns that same URL with std::nullopt, and edit_image again adds no header. With project_id "demo" and the same key, the URL contains "/projects/demo/" and has no key query, and the header value is bearer("abc") both before and after.

The second half of the work is the reply. After the status check, edit_image parses the text, looks for an API error, checks the optional levels down to the parts, walks the parts and decodes the payload. None of that needs the client, the settings or the request. It is a function from reply text to image or error message, so I move it into read_image, and edit_image ends by returning read_image(reply->raw_text()). What remains in edit_image reads as build, address, send and check.

I keep the order of the checks in read_image, because the order decides which message a caller gets. A parse failure comes first, then the error object, then the missing levels, then the parts. An answer that holds both an error and candidates must still report the error. A missing level and a list without inline data both still give "No image data in response", while an inline part without data still gives "No image bytes". The first inline part still decides the result, even when a later one might decode.

As an example, consider a reply whose first candidate has a text part followed by an inline part with data "AQID" and no MIME type. The present loop skips the text part, decodes the data to the three bytes 1, 2 and 3, and falls back to "image/png". read_image runs the same loop over the same parts and returns the same GeneratedImage. The only difference in its wording is a local reference called candidates, which makes the chain of optional checks short enough to read on one line.

Lifetimes need a short look. raw_text returns a std::string_view over the reply body, and reply is a local in edit_image that lives until read_image has returned. The result owns its bytes and its MIME string, so nothing points back into the reply. On the request side, the url and the authorization value are moved out of a local EditRoute that is not used afterwards. The header is added only when the optional holds a value, and it still follows Content-Type.

EditRoute, edit_route and read_image go into unnamed namespaces, so they add no symbols that other files could see or clash with. I include optional and utility directly, because the file now declares a std::optional member of its own and relies on std::move in the new code. The opening comment has to change as well, since its warning about two chains would be false. It should say instead where the choice is made.

The image tools call edit_image and apply_operation with the default settings, and they need no change. Existing tests should keep passing as they are, because no URL, header or message differs. The pairing is worth pinning down in a test: for each of the three kinds of client, send one edit to a local server and check the request target together with the presence and value of Authorization. A client with both a proxy and a project set belongs in that set too, as it is the case that fixes the precedence.

@@ -1,14 +1,17 @@
 /*
  * Edits an image by posting it with a text instruction to a generateContent endpoint and returning
  * the first image in the reply. apply_operation turns an EditOperation into a sentence for
- * edit_image, which builds the body with edit_body, sends it and decodes the base64 answer. A
- * client works through a proxy, a project or a bare API key. endpoint and the header code in
- * edit_image test these in the same order and must stay in step, or a URL would go out with the
- * wrong form of credential.
+ * edit_image, which builds the body with edit_body, sends it and hands the answer to read_image. A
+ * client works through a proxy, a project or a bare API key. edit_route alone tells these apart: it
+ * returns the URL together with the credential that belongs to it, and endpoint and edit_image both
+ * rely on it.
  */
 #include "ve/assistant/providers/nano_banana.hpp"
 
 #include "ve/assistant/providers/gemini_tts.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,18 +41,40 @@
 
 using json::Value;
 
-std::string endpoint(const NanoBananaClient& c, std::string_view m, const GoogleSettings& settings) {
+namespace {
+
+// Where a request goes and the credential that belongs there. Both come from the same branch of
+// edit_route, so a URL can't be paired with the credential of another kind of client.
+struct EditRoute {
+  std::string url;
+  // The value of the Authorization header; empty when the key is already in the URL.
+  std::optional<std::string> authorization;
+};
+
+// A proxy takes precedence over a project; a client with neither has only its API key.
+EditRoute edit_route(const NanoBananaClient& c, std::string_view m, const GoogleSettings& settings) {
   if (c.proxy)
-    return proxy_url(c.proxy->proxy_base_url, "google",
-                     fmt::format("https://{}/v1beta/models/{}:generateContent", settings.gemini_host, m));
-  if (c.project_id)
-    return fmt::format(
+    return {proxy_url(c.proxy->proxy_base_url, "google",
+                      fmt::format("https://{}/v1beta/models/{}:generateContent", settings.gemini_host, m)),
+            bearer(c.proxy->auth_jwt)};
+  // A project client sends api_key as a bearer token.
+  if (c.project_id) {
+    std::string url = fmt::format(
         "https://us-central1-{}/v1/projects/{}/locations/us-central1/publishers/google/models/{}:generateContent",
         settings.vertex_host, *c.project_id, m);
+    return {std::move(url), bearer(c.api_key)};
+  }
   // Only this form carries the key in the URL, so it is percent-encoded to keep reserved
   // characters from breaking the query.
-  return fmt::format("https://{}/v1beta/models/{}:generateContent?key={}", settings.gemini_host, m,
-                     percent_encode(c.api_key));
+  return {fmt::format("https://{}/v1beta/models/{}:generateContent?key={}", settings.gemini_host, m,
+                      percent_encode(c.api_key)),
+          std::nullopt};
+}
+
+}  // namespace
+
+std::string endpoint(const NanoBananaClient& c, std::string_view m, const GoogleSettings& settings) {
+  return edit_route(c, m, settings).url;
 }
 
 std::string_view detect_mime_type(base::ByteView b) {
@@ -85,34 +110,22 @@
                                                {"responseMimeType", Value::make_string("image/png")}})}});
 }
 
-std::expected<GeneratedImage, std::string> edit_image(const NanoBananaClient& c, base::ByteView image,
-                                                      std::string_view instruction, const GoogleSettings& settings) {
-  std::string body = json::to_string(edit_body(image, instruction)).value();
-  auto request = HttpRequest::post(endpoint(c, model, settings));
-  request.header("Content-Type", "application/json");
-  // A project client sends api_key as a bearer token; a key-only client gets no Authorization
-  // header, as its key is already in the URL.
-  if (c.proxy)
-    request.header("Authorization", bearer(c.proxy->auth_jwt));
-  else if (c.project_id)
-    request.header("Authorization", bearer(c.api_key));
-  request.json_text(std::move(body));
-  auto reply = c.http.send(request);
-  if (!reply) return std::unexpected(fmt::format("Request failed: {}", reply.error().message));
-  if (!reply->ok())
-    return std::unexpected(fmt::format("Nano Banana API error {}: {}", reply->status_text(), reply->text()));
-  auto parsed = json::from_str<EditResponse>(reply->raw_text());
+namespace {
+
+// Takes the text of a successful reply and returns its first image, or the message for the caller.
+std::expected<GeneratedImage, std::string> read_image(std::string_view reply_text) {
+  auto parsed = json::from_str<EditResponse>(reply_text);
   if (!parsed) return std::unexpected(fmt::format("Failed to parse response: {}", parsed.error().to_string()));
   if (parsed->error) return std::unexpected(fmt::format("API error: {}", parsed->error->message));
   // Each optional level is tested before the next is dereferenced, and only the first candidate is
   // looked at.
-  if (!parsed->candidates || parsed->candidates->empty() || !parsed->candidates->front().content ||
-      !parsed->candidates->front().content->parts)
+  const auto& candidates = parsed->candidates;
+  if (!candidates || candidates->empty() || !candidates->front().content || !candidates->front().content->parts)
     return std::unexpected("No image data in response");
   // Parts without inline data, such as text, are skipped. The first inline part decides the
   // result: if its data is absent or can't be decoded, the call fails and later parts are not
   // tried.
-  for (const ResponsePart& part : *parsed->candidates->front().content->parts) {
+  for (const ResponsePart& part : *candidates->front().content->parts) {
     if (!part.inline_data) continue;
     if (!part.inline_data->data) return std::unexpected("No image bytes");
     auto bytes = decode_base64_payload(*part.inline_data->data);
@@ -120,6 +133,23 @@
     return GeneratedImage{std::move(*bytes), part.inline_data->mime_type.value_or("image/png")};
   }
   return std::unexpected("No image data in response");
+}
+
+}  // namespace
+
+std::expected<GeneratedImage, std::string> edit_image(const NanoBananaClient& c, base::ByteView image,
+                                                      std::string_view instruction, const GoogleSettings& settings) {
+  std::string body = json::to_string(edit_body(image, instruction)).value();
+  EditRoute route = edit_route(c, model, settings);
+  auto request = HttpRequest::post(std::move(route.url));
+  request.header("Content-Type", "application/json");
+  if (route.authorization) request.header("Authorization", std::move(*route.authorization));
+  request.json_text(std::move(body));
+  auto reply = c.http.send(request);
+  if (!reply) return std::unexpected(fmt::format("Request failed: {}", reply.error().message));
+  if (!reply->ok())
+    return std::unexpected(fmt::format("Nano Banana API error {}: {}", reply->status_text(), reply->text()));
+  return read_image(reply->raw_text());
 }
 
 std::expected<GeneratedImage, std::string> apply_operation(const NanoBananaClient& c, base::ByteView image,
